The resource file fuzz target opens every input with no open flags and reads entries only by loading them into blocks. Keeping the file open between loads, and reading an entry straight from its file, are both supported ways of using a resource file, yet bad data never reaches either of them here. Let the first byte of an input also choose these two, separately or together, for all three kinds of file. The kind that a given first byte selects must stay as it is, and so must what first bytes 0 to 2 do, so that existing inputs keep their meaning.

The target takes the first byte of an input and uses `data[0] % 3` to decide which kind of file the rest of the bytes become. After that there is no more choice. `OpenResourceFile` is always called with flags 0, and each entry is then looked up by its key, loaded with `LoadResourceData` and touched at its last byte. The quotient of the first byte by 3 is thrown away, so bytes 0, 3, 6 and 9 all run exactly the same case.

Two parts of the resource file interface are therefore left out. One is `kResourceKeepOpen`, which keeps the file open between loads. The other is `OpenResourceEntryFile`, which answers a file positioned at an entry's data, for a user who wants to read it without a block. Both work from the sizes and positions in a directory, which is the data this target exists to distrust. They also interact: when the slot keeps its file open, a direct read probably uses that same file and moves its position, so the next load has to seek correctly for itself.

The unused quotient is the natural place for the new options. Its lowest bit asks for the keep-open flag and its second bit asks for direct reading. I prefer this to spending a second byte of the input, because a second byte would shift the body by one and turn every existing input into a different file. Testing bits of the raw byte would also leave the body alone, but it would tangle the options with the kind. With remainder and quotient, all twelve combinations appear in order in bytes 0 to 11, which makes seeds easy to write by hand.

Some values show the effect. For first byte 4, the remainder is 1, so the body is written as the packed file, today and afterwards. Today the file is opened with flags 0; with the new lines the quotient is 1, so it is opened with `kResourceKeepOpen` and there is no direct reading. For first byte 11, the remainder is 2 and the body is still the directory cache, but the quotient is 3, so the file is kept open and each entry is read directly before it is loaded. First byte 2 has quotient 0 and behaves as it does now.

Direct reading comes in addition to loading and does not replace it. If it replaced the load, half of the inputs would lose the check they already get on the loaded block. I put it before `LoadResourceData`, after the lookup by key, so that the load which follows runs with a file position that has just been moved. That order matters most in the combined case.

The size of an entry comes from the input, so it cannot be used as a buffer length without a limit. A directory may claim an entry of nearly 4 GB, and allocating that in the harness would make the target fail through its own fault. I cap a direct read at 0x1000 bytes: an entry of 40 bytes is read in full, and an entry that claims 0x20000 bytes gives only its first 0x1000. The cap also keeps an input with many overlapping entries reasonably fast. The tail of a large entry is still covered by the load, which has no such cap in this harness.

The buffer is a `std::vector` of exactly the wanted length instead of a fixed array. With a fixed array of 0x1000 bytes, an overrun on a 40-byte entry would stay inside the array and go unnoticed, while an exact heap block lets the address sanitizer report it. An entry of size 0 still has its file opened and closed, but nothing is read, so no empty buffer is passed to `FileRead`. The helper uses `std::vector`, so I include `<vector>` for it.

The only new trap is for `FileRead` answering more bytes than were asked for. A short read must not trap, because a truncated file makes it a legitimate result, and neither must a file id of 0, which is how `OpenResourceEntryFile` reports failure. I also do not compare the direct bytes with the loaded block. They probably agree, but whether loading ever alters the data still has to be checked, and a fuzz target that traps on sound behaviour is worse than one with a check too few.

The handling of the file afterwards needs care as well. `CloseResourceEntryFile` closes the file unless it is the slot's own, so the helper calls it in both modes and does not need to know which one applies. To try the change out, a seed for each first byte from 0 to 11 over a sound body of the matching kind would cover every combination, and truncated copies of those seeds would cover the short reads. The comment at the top describes what the first byte chooses, so it has to mention the two options too.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a resource file: the first byte chooses whether they are a sequential file (KVF), a
-// packed file (KVX) or the directory cache (KVD) of a small, sound sequential file. Opening must refuse bad
-// data cleanly, and whatever opens must load every entry without reading outside its data.
+// packed file (KVX) or the directory cache (KVD) of a small, sound sequential file. It also chooses whether
+// the file stays open between loads, and whether entries are read straight from the file before they are
+// loaded. Opening must refuse bad data cleanly, and whatever opens must load every entry without reading
+// outside its data.
 #include "engine/core/file_layer.h"
 #include "engine/core/memory_blocks.h"
 #include "engine/core/resource_file.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,46 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// What the first byte of an input asks for. Its remainder by 3 is the kind of file and its quotient holds
+// the options, so the kind does not depend on them and the bytes 0 to 2 ask for no option.
+struct InputChoice {
+    int kind = 0;
+    std::uint16_t openFlags = 0;
+    bool readDirectly = false;
+};
+
+InputChoice ChoiceOf(std::uint8_t first) {
+    const unsigned options = first / 3u;
+    InputChoice choice;
+    choice.kind = first % 3;
+    if ((options & 1u) != 0) {
+        choice.openFlags = kResourceKeepOpen;
+    }
+    choice.readDirectly = (options & 2u) != 0;
+    return choice;
+}
+
+// The size of an entry is whatever the input claims, so a direct read stops here.
+constexpr std::uint32_t kDirectReadMax = 0x1000;
+
+// Reads the start of an entry from its file without loading it. Bad data may make the open fail or the read
+// come short; the buffer has exactly the length asked for, so that any overrun is noticed.
+void ReadEntryDirectly(ResourceHandle handle) {
+    const FileId file = OpenResourceEntryFile(handle, kFileRead);
+    if (file == 0) {
+        return;
+    }
+    const std::uint32_t size = ResourceEntrySize(handle);
+    const std::uint32_t wanted = size < kDirectReadMax ? size : kDirectReadMax;
+    if (wanted > 0) {
+        std::vector<std::uint8_t> bytes(wanted);
+        if (FileRead(file, bytes.data(), wanted) > wanted) {
+            __builtin_trap(); // no read transfers more than it was asked for
+        }
+    }
+    CloseResourceEntryFile(handle, file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +92,8 @@
     fs::remove(kvx);
     const std::uint8_t* body = data + 1;
     const std::size_t bodySize = size - 1;
-    switch (data[0] % 3) {
+    const InputChoice choice = ChoiceOf(data[0]);
+    switch (choice.kind) {
     case 0:
         Write(kvf, body, bodySize);
         break;
@@ -66,12 +110,15 @@
         break;
     }
     }
-    const int slot = OpenResourceFile(kvf.string().c_str(), 0, nullptr);
+    const int slot = OpenResourceFile(kvf.string().c_str(), choice.openFlags, nullptr);
     if (slot != 0) {
         for (int n = 0; n < ResourceFileEntryCount(slot) && n < 4096; ++n) {
             const ResourceHandle h = ResourceFileEntryAt(slot, n);
             if (FindResourceEntry(slot, ResourceEntryType(h), ResourceEntryId(h)) == 0) {
                 __builtin_trap(); // every listed entry must be found by its key
+            }
+            if (choice.readDirectly) {
+                ReadEntryDirectly(h); // first, so that the load must find its own place in a file kept open
             }
             const MemBlock block = LoadResourceData(h);
             if (block != 0 && ResourceEntrySize(h) > 0) {
